The SMS command fuzz target hands the handler one message per input, so no input can describe a command that meets what an earlier command set. The clock and counter values that one input sets also stay for the next, so a failure that depends on them cannot be replayed from its own input.

Let one input carry up to four messages, handled in order, with the existing checks applied after each and the replies queued behind one another. Start every input from the same clock time, counts and counter alarm values. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target builds one sms_msg from the input, empties the queue by zeroing evt_in and evt_out, calls HandleSmsCommand once and checks the result. The handler is not stateless, though: control phones can set the clock and preset the pulse counters by SMS, and other commands read those values back. The interesting cases are therefore often pairs, such as a preset followed by a read, and the present input layout cannot express a pair.

Pairs do occur by accident, because the setup runs only while fuzzroot::g_root is null, which means once per process. Between inputs the queue indices and the log ring are reset, but not the clock or the counters. A clock time or counter preset accepted in one input is still in force for the next one. If the handler fails because of such a leftover value, the saved input holds only the second half of the story, and running it alone may pass. So I want two things together: sequences inside an input, and a known state at its start. Sequences alone would still let older inputs leak in, and a reset alone would remove the accidental pairs without offering a deliberate replacement.

For the layout I need a way to end a text before the input ends. Ending it at an LF, as the sender does, is tempting, but a UCS2 body may legitimately contain the byte 0x0A in either half of a unit. Starting the next message after kSmsBodyMax bytes would need no marker, but a short command could then never be followed by another without padding it to 160 bytes. I use bit 1 of the head byte instead: when it is set, a length byte precedes the text and the next message starts behind that text. When it is clear, the text is the rest of the input, exactly as now.

Take the head byte 0x02, the sender +886912345678, an LF, the length byte 3, ABC, then the head byte 0x00, the same sender, an LF and DEF. Today bit 1 is ignored, so the handler gets one message whose body is everything behind the first LF: 22 bytes, with the length byte and the second sender inside the text. With the new layout it gets two messages from that sender, with bodies ABC and DEF and msg_len 3 each. An input of 0x00, the sender, an LF and ABC gives a single message with msg_len 3 both before and after. Saved inputs whose first byte has bit 1 set are read differently, which I accept as the cost of the marker.

The length byte can claim more than the input holds, so it is limited to the bytes left. It can also exceed kSmsBodyMax: with 200 and enough input, 160 bytes are copied and the next message starts behind all 200. If the input ends right at the LF, there is no length byte to read and the body is empty. A message without an LF has no text and ends the sequence. Every message consumes at least its head byte, so the loop always advances, and it stops after kMaxMessages.

I leave the queue alone between messages of one input, so each reply has to land behind the earlier ones. After every message evt_in must equal the number of replies so far, and a new reply is checked in its own slot with the same length conditions as today. Four messages produce at most four jobs, well below the 17 the queue can hold, so a full ring never disturbs this count. For the first message the conditions are the same as the present ones.

For the start state I copy each channel's count and alarm value with CounterPresetCopy at the end of the setup and store them back with SetCounterPreset before each input. The clock goes back to fuzzroot::kNowUs through the installed system clock. Running the whole setup again would create a new root folder per input, which is far too heavy. The outputs keep whatever they were last switched to, and the comment on the reset function says so.

Useful seeds would be a counter preset followed by a read, a clock setting followed by a query, and a stranger's message between two from a control phone, where the middle one must leave evt_in unchanged. A length byte larger than the remaining input is also worth keeping as a seed.

@@ -2,8 +2,11 @@
 // sender and the text, it must answer within one SMS or stay silent, and
 // never read or write out of bounds.
 //
-// Input layout: the first byte's low bit selects UCS2, then the sender up to
-// the first LF, then the text (as much as a record holds).
+// Input layout: up to kMaxMessages messages, handled in order, so a command
+// can meet what an earlier one set. Each is a head byte, the sender up to the
+// first LF, then the text (as much as a record holds). Head bit 0 selects
+// UCS2. With bit 1 clear the text is the rest of the input; with bit 1 set a
+// length byte precedes it and the next message starts behind it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +28,9 @@
 
 namespace {
 
+constexpr int kMaxMessages = 4;
+CounterPreset start_counters[kDiCount];  // as SetUpOnce leaves them
+
 void SetUpOnce() {
   const int null_fd = fuzzroot::MakeRoot("sms-command-fuzz", {"/APP", "/sim"});
   init_orvel_config();
@@ -34,13 +40,21 @@
   // "+++" text goes nowhere; no reply waits its two seconds.
   uart1 = null_fd;
   sms_reply_pause_ms = 0;
+  for (int ch = 0; ch < kDiCount; ++ch) start_counters[ch] = CounterPresetCopy(ch);
 }
 
-}  // namespace
+// The same clock, counters and empty queue for every input, so that it can be
+// replayed alone. The outputs stay as they were last switched.
+void RestoreStart() {
+  const timeval start = {fuzzroot::kNowUs / 1000000, 0};
+  platform::SystemClock().Set(start);
+  for (int ch = 0; ch < kDiCount; ++ch) SetCounterPreset(ch, start_counters[ch].count, start_counters[ch].alarm);
+  evt_in = evt_out = 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (fuzzroot::g_root == nullptr) SetUpOnce();
-  if (size == 0) return -1;
+// Reads one message (`size` is at least 1) and moves `data` and `size` behind
+// it; `size` is 0 after the last.
+sms_msg TakeMessage(const uint8_t*& data, size_t& size) {
   sms_msg in;
   std::memset(&in, 0, sizeof in);
   in.sms_mode = (data[0] & 1) != 0 ? 8 : 0;
@@ -52,16 +66,42 @@
   if (lf != nullptr) {
     rest += sender + 1;
     left -= sender + 1;
-    const size_t n = left < static_cast<size_t>(kSmsBodyMax) ? left : kSmsBodyMax;
+    size_t text = left;
+    if ((data[0] & 2) != 0 && left > 0) {
+      text = static_cast<uint8_t>(*rest++);
+      --left;
+      if (text > left) text = left;
+    }
+    const size_t n = text < static_cast<size_t>(kSmsBodyMax) ? text : kSmsBodyMax;
     std::memcpy(in.msg, rest, n);
     in.msg_len = static_cast<uint8_t>(n);
+    rest += text;
+    left -= text;
+  } else {
+    left = 0;
   }
-  evt_in = evt_out = 0;
-  const int result = HandleSmsCommand(in);
-  if (result < -1 || result > 1 || evt_in.load() != (result > 0 ? 1 : 0)) abort();
-  if (evt_in.load() == 1) {
-    const sms_msg& reply = sms_evt[0].sms;
-    if (reply.msg_len > kSmsBodyMax || std::strlen(reply.msg) != reply.msg_len) abort();
+  data = reinterpret_cast<const uint8_t*>(rest);
+  size = left;
+  return in;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (fuzzroot::g_root == nullptr) SetUpOnce();
+  if (size == 0) return -1;
+  RestoreStart();
+  int replies = 0;  // nothing takes them out: each waits behind the earlier ones
+  for (int taken = 0; size > 0 && taken < kMaxMessages; ++taken) {
+    const sms_msg in = TakeMessage(data, size);
+    const int result = HandleSmsCommand(in);
+    if (result < -1 || result > 1) abort();
+    if (result == 1) ++replies;
+    if (evt_in.load() != replies) abort();
+    if (result == 1) {
+      const sms_msg& reply = sms_evt[replies - 1].sms;
+      if (reply.msg_len > kSmsBodyMax || std::strlen(reply.msg) != reply.msg_len) abort();
+    }
   }
   LogRingClear();  // no writer thread drains the log records here
   // The journal would grow without end; emptied now and then, not per input.
